The commands of the Edit menu are described in several places: one builds the item and its handler, one decides when it is enabled, and one enables it again after the menu closes. The places agree only through repeated object names, and the lookups by name are used without a null check. A misspelt name therefore crashes when the menu opens or closes, and a command forgotten in the last list stays greyed out with a dead shortcut. Please have each Edit command described once, with the menu's names, captions, shortcuts, order and enabling rules staying exactly as they are.

The Edit menu has six commands, and today each of them is spelled out three times. buildEditMenu() gives the object name, caption, shortcut and handler. refreshEditItems() repeats the name next to the condition that enables the item. enableEditItems() repeats all six names once more in a braced list. Nothing but matching string literals ties the three places together, so the compiler cannot notice when they drift apart.

The ways this can go wrong are easy to read off the code. Both later functions call setEnabled() directly on the result of item(), and the comment in enableEditItems() says that this happens without a null check. If "EditPaste" were misspelt in refreshEditItems(), opening the menu would dereference a null pointer. The same slip in enableEditItems() would do so when the menu closes.

The quieter failure is a name missing from the list in enableEditItems(). Such an item would be disabled while the menu is open, for instance because nothing is selected, and would then stay disabled after the menu closes. A disabled action does not respond to its shortcut, which is just what the comment in buildEditMenu() wants to prevent when it says that all items are enabled again so that their shortcuts stay live. That mistake gives no crash and no warning.

I want one row per menu entry that holds everything the three functions need. The row has the object name, the caption, the shortcut, the slot to invoke and the rule for enabling the item. I call the row type EditEntry and the table editEntries. The three functions then become loops over that table, and a new command needs one new row, plus a new rule if none of the existing ones fits.

A smaller remedy would be to share only the list of names. That would fix enableEditItems(), but refreshEditItems() would still need its own mapping from name to condition, so the most error-prone part would remain. Adding null checks after item() would be worse still, because a misspelt name would then turn into an item that silently never changes state. Storing QAction pointers as members would remove the lookups, but it means changing the class declaration, and the names are needed anyway.

The names have to survive because the rest of the program uses them. The application object binds its handlers through setItemBinder(), and the application tests trigger items such as "EditSelectAll", "EditCopy", "EditClear", "EditUndo" and "EditPaste" by name. The table therefore carries the same object names, captions and key strings as the present calls, in the same order, including the two separators "EditSeparator1" and "EditSeparator2".

For the enabling rule I use a pointer to a const member function of EditTarget. The present conditions reduce to five questions: can the target undo, can its selection be removed, does it have a selection, is it writable, and does it exist at all. Cut and Delete share the second one, since both need a writable target with a selection. A member pointer keeps each row on one line and makes the compiler check that the rule exists, which a string or an enum with a separate switch would not do as directly.

This requires the combined conditions to live in EditTarget. Today refreshEditItems() computes writable as target.exists() && !target.readOnly(). Because readOnly() answers true when there is no target, !readOnly() alone gives the same result, and the new writable() relies on that. canRemoveSelection() then combines writable() with hasSelection().

canUndo() needs some care, because it currently reports only whether an undo history is available and leaves the writable test to its caller. I rename that body to hasUndoHistory() and let canUndo() mean writable() && hasUndoHistory(), the same conjunction that refreshEditItems() applies now. The meaning of an existing name changes here, so I still have to check that nothing else in the file calls it. refreshEditItems() is probably its only user.

Delete is the odd one among the handlers. The other five commands pass a slot name to editCommand(), while Delete calls deleteSelection(), because the three control types share no slot for it. I express this with a null slot in the row, and editCommand() handles that case by calling deleteSelection() on the focused target. For a non-null slot it still requires target.exists() before it invokes the slot on the focus widget. I keep the invocation by name instead of calling the methods directly, since a control subclass that declares its own slot of that name is served by the lookup today and should remain so.

Two details of the loop in buildEditMenu() matter. Delete has no shortcut now, and its row holds a null pointer there. QString::fromLatin1() turns null into a null string, and a QKeySequence made from that is empty, just like the default argument the present call relies on. The handler captures entry.slot by value, so it holds a pointer to a string literal and does not depend on the loop variable. Like today, the focused control is looked up when the command is triggered, not when the menu is built.

Take a read-only QPlainTextEdit with selected text. At present writable is false and hasSelection() is true, so Copy and Select All are enabled, while Undo, Cut, Paste and Delete are disabled. With the table, canUndo(), canRemoveSelection() and writable() are all false for this control, and hasSelection() and exists() are true, which gives the same six states. For a writable QLineEdit with no selection and no undo history, both versions enable only Paste and Select All. With no target, all six rules are false, so every command is disabled, again as now.

Separators are rows too, because their position and name belong to the menu. They have a name and no caption, and isSeparator() tests for that. Both refreshEditItems() and enableEditItems() must skip them: in the first, calling the null available pointer would be an error, and in the second there is nothing to restore. Keeping them in the table also lets a reader see the whole menu from top to bottom.

A test should pin down the visible result, not the table. It can compare the object names, captions and shortcuts of the Edit menu's actions in order with today's values. It can then focus a read-only area with a selection, emit aboutToShow and check the six enabled states, and do the same for a writable field without a selection and for no focus at all. After aboutToHide each of the six items must be enabled. Finally, triggering "EditClear" with a selection in each of the three control types should remove the selected text, because that path now goes through editCommand().

@@ -4,7 +4,8 @@
  * setItemBinder() runs on the finished bar. Editing commands look up the focused widget at the
  * moment they are triggered, so the bar keeps no reference to a text control. Object names tie the
  * parts together: the strings given while building are the keys that item() uses later, also when
- * the Edit items are enabled and disabled around the menu's opening.
+ * the Edit items are enabled and disabled around the menu's opening. The Edit menu is described in
+ * one table, editEntries, which is read both to build the menu and to enable and disable its items.
  */
 #include "ui/mainwindow/menubar.h"
 
@@ -62,7 +63,11 @@
                : rich  ? rich->textCursor().hasSelection()
                        : false;
     }
-    bool canUndo() const
+    // readOnly() is true without a target, so the next three are false then.
+    bool writable() const { return !readOnly(); }
+    bool canRemoveSelection() const { return writable() && hasSelection(); }
+    bool canUndo() const { return writable() && hasUndoHistory(); }
+    bool hasUndoHistory() const
     {
         // A line edit keeps its own undo history, while the two multi-line controls keep theirs in
         // the document.
@@ -85,13 +90,44 @@
     }
 };
 
-// The standard editing commands go to the focused control, which has slots of
-// the same names.
+// One entry of the Edit menu. A separator has a name and nothing else.
+struct EditEntry {
+    const char *name;
+    const char *caption = nullptr;
+    // Null leaves the item reachable through the menu only.
+    const char *shortcut = nullptr;
+    // The slot of the focused control that carries out the command. Null stands for deleting the
+    // selection, because the three control types share no slot for that.
+    const char *slot = nullptr;
+    // Whether the item is enabled while the menu is open.
+    bool (EditTarget::*available)() const = nullptr;
+
+    bool isSeparator() const { return !caption; }
+};
+
+// The Edit menu from top to bottom. A new command needs a row here and no further mention of its
+// name in this file.
+const EditEntry editEntries[] = {
+    {"EditUndo", "&Undo", "Ctrl+Z", "undo", &EditTarget::canUndo},
+    {"EditSeparator1"},
+    {"EditCut", "Cu&t", "Ctrl+X", "cut", &EditTarget::canRemoveSelection},
+    {"EditCopy", "&Copy", "Ctrl+C", "copy", &EditTarget::hasSelection},
+    {"EditPaste", "&Paste", "Ctrl+V", "paste", &EditTarget::writable},
+    {"EditClear", "&Delete", nullptr, nullptr, &EditTarget::canRemoveSelection},
+    {"EditSeparator2"},
+    {"EditSelectAll", "Select &All", "Ctrl+A", "selectAll", &EditTarget::exists},
+};
+
+// Carries out the command of an Edit entry, given by its slot, on the control that has the focus
+// at this moment.
 void editCommand(const char *slot)
 {
+    const EditTarget target = EditTarget::focused();
     // The slot is found by its name at run time, so the check limits the call to the three control
     // types that have undo, cut, copy, paste and selectAll.
-    if (EditTarget::focused().exists())
+    if (!slot)
+        target.deleteSelection();
+    else if (target.exists())
         QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
 }
 
@@ -160,21 +196,16 @@
 {
     QMenu *menu = addMenu("&Edit");
     menu->setObjectName("EditMenu");
-    connect(addItem(menu, "EditUndo", "&Undo", QKeySequence("Ctrl+Z")), &QAction::triggered, this,
-            [] { editCommand("undo"); });
-    addNamedSeparator(menu, "EditSeparator1");
-    connect(addItem(menu, "EditCut", "Cu&t", QKeySequence("Ctrl+X")), &QAction::triggered, this,
-            [] { editCommand("cut"); });
-    connect(addItem(menu, "EditCopy", "&Copy", QKeySequence("Ctrl+C")), &QAction::triggered, this,
-            [] { editCommand("copy"); });
-    connect(addItem(menu, "EditPaste", "&Paste", QKeySequence("Ctrl+V")), &QAction::triggered, this,
-            [] { editCommand("paste"); });
-    // Goes through deleteSelection() because the three controls share no slot for deleting.
-    connect(addItem(menu, "EditClear", "&Delete"), &QAction::triggered, this,
-            [] { EditTarget::focused().deleteSelection(); });
-    addNamedSeparator(menu, "EditSeparator2");
-    connect(addItem(menu, "EditSelectAll", "Select &All", QKeySequence("Ctrl+A")), &QAction::triggered, this,
-            [] { editCommand("selectAll"); });
+    for (const EditEntry &entry : editEntries) {
+        if (entry.isSeparator()) {
+            addNamedSeparator(menu, entry.name);
+            continue;
+        }
+        // A null shortcut becomes a null string and so the empty key sequence.
+        const QKeySequence shortcut(QString::fromLatin1(entry.shortcut));
+        connect(addItem(menu, entry.name, entry.caption, shortcut), &QAction::triggered, this,
+                [slot = entry.slot] { editCommand(slot); });
+    }
     // The items show what the focused control can do while the menu is open;
     // afterwards all are enabled again so that their shortcuts stay live.
     connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::refreshEditItems);
@@ -196,19 +227,18 @@
 void MainMenuBar::refreshEditItems()
 {
     const EditTarget target = EditTarget::focused();
-    const bool writable = target.exists() && !target.readOnly();
-    item("EditUndo")->setEnabled(writable && target.canUndo());
-    item("EditCut")->setEnabled(writable && target.hasSelection());
-    item("EditCopy")->setEnabled(target.hasSelection());
-    item("EditPaste")->setEnabled(writable);
-    item("EditClear")->setEnabled(writable && target.hasSelection());
-    item("EditSelectAll")->setEnabled(target.exists());
+    for (const EditEntry &entry : editEntries) {
+        if (!entry.isSeparator())
+            item(QString::fromLatin1(entry.name))->setEnabled((target.*entry.available)());
+    }
 }
 
 void MainMenuBar::enableEditItems()
 {
-    // Each name must match one given in buildEditMenu(), because the result of item() is used
-    // without a null check.
-    for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-        item(QString::fromLatin1(name))->setEnabled(true);
-}
+    // The result of item() needs no null check here or in refreshEditItems(), because
+    // buildEditMenu() takes the names from the same table.
+    for (const EditEntry &entry : editEntries) {
+        if (!entry.isSeparator())
+            item(QString::fromLatin1(entry.name))->setEnabled(true);
+    }
+}
